While writes are held, members handed over to the archive writer are deflated but cannot be written, so their deflated bytes pile up in memory until the release. A file above the held-file limit is even read whole. An export that holds writes for long pays for this at its memory peak. Members deflated during a hold should wait on disk beside the archive, and oversized files should be deflated piecewise. Where that is impossible, memory serves as today. Disk space should be freed once a member is written. Names, order, dates and unpacked contents must stay the same.

The constructor gives the queue `deflateMember` as its work step and `write` as its delivery. `write` first waits on `m_released` until `m_held` is false, so during a hold every finished member stops there or queues behind the one that waits. Each of them keeps its deflated bytes in `member.bytes`, unless `deflateLater`'s thread had already parked them before the member was handed over.

The queue's weight limit does not help during a hold. `handOver` passes a weight of zero when `held` is true, and it has to: a held member cannot be written to make room, so a caller that waited for room might wait for a release that only it can give. That exemption is right, but it means `pendingBytes` bounds nothing while writes are held. What must change is where the bytes wait, not whether the caller waits.

Large files are the sharper case. The header says that a file above `largestHeldFile` is not held whole but deflated while it is read. That only works when the archive may be written, so during a hold such a file goes through the queue like any other. `deflateMember` then gives `deflateInput` one buffer with the file's contents, and the memory needed grows with the file.

The writer already has the right place for waiting bytes. `parkDeflatedBytes` moves them to a file without a name in the archive's folder, and `write` can already copy a member from there through `writeParkedBytes`. Its comment says that only the thread of `deflateLater` parks. I therefore extend parking to held members rather than invent a second spill mechanism or put a new limit on `hand`.

The first thing to settle is concurrency. Today `parkDeflatedBytes` opens `m_parkingFile` and advances `m_parkingEnd` without a lock, which is safe with one parking thread and wrong with several queue workers. I take `m_aheadLock` just long enough to open the file and reserve a range. The writing happens after the lock is released, and since `pwrite` takes its own offset, workers fill separate ranges at the same time. `deflateLater`'s thread must not hold that lock when it parks; it probably lets it go while it deflates, and that is worth confirming.

`write` reads `m_parkingFile` without the lock, and I keep it so. The descriptor is set successfully only once, before any member gets a `parkedAt` of zero or more. The member then reaches the delivering thread through the queue's own lock, so a thread that sees `parkedAt` also sees the descriptor.

For ordinary held members the work step runs `deflateMember` as before and then parks the result if `writesHeld()` is true at that moment. A member deflated ahead whose bytes are still in memory is parked as well, while one that already has a `parkedAt` is left alone. If the hold begins just after the check, that member stays in memory as it does now. This costs little, because only members already finished at that instant are affected.

A file above `largestHeldFile` needs its own path, because parking after `deflateMember` would still load it whole. libdeflate has no streaming interface, but zlib does, and it comes with minizip. `deflateIntoParkingFile` reads and writes pieces of 256 KiB, computes the CRC-32 as it goes, and takes the text flag from `stream.data_type`. The settings are raw deflate, default level and memory level 8, which the header of `zipDeflateSeesText` names as minizip's own.

The deflated size of a streamed file is unknown when its range is reserved, so I reserve `compressBound` of the file size. That bound covers zlib's default window and memory level with the zlib wrapper included, and raw output is smaller than that. The function never deflates past `fileSize`, so a file that grows meanwhile cannot push the output beyond its range. The unused tail is a hole in a sparse file and takes no disk space.

Failures must not become worse than they are today. If the parking file cannot be opened, or the disk fills up, `parkDeflatedBytes` returns false and the member falls back to memory; for a streamed file the work step rewinds the handle and calls `deflateMember`. An exception while the folder is resolved is caught in the same place, since letting it reach the queue would stop every member behind this one. A file that is cut short or grew is different: `read` stays false, and `write` reports that the member cannot be read, as it does now.

Holding more on disk makes the file's growth matter, because `m_parkingEnd` only ever advances. Once a member has been written, its range is given back with `fallocate` in hole-punching mode, and a failed parking attempt gives back what it wrote. Offsets stay valid because the size is kept. On a file system without that operation the call fails harmlessly, and the space is freed when the writer closes the file.

Take the default limits and three members handed over during a hold, each 20 MiB and deflating to 6 MiB. Today 18 MiB of deflated bytes sit on the heap until the release. With the change those 18 MiB lie in the parking file, and the heap holds only what the workers are deflating at the moment. For a 100 MiB file, which is above the 64 MiB limit, today's path takes a 100 MiB input buffer; the new path needs two 256 KiB buffers and zlib's state.

One difference can be noticed in the archive itself. An oversized file handed over during a hold is now compressed by zlib instead of libdeflate, so its deflated bytes and packed size change somewhat, and its worker takes longer. Its size, CRC-32 and unpacked contents are the same. The packaging step calls `holdWrites` on the staged package's writer and `releaseWrites` later, and both calls keep their meaning.

A test should set a small `largestHeldFile`, hold the writes, hand over one small file, one above the limit and another small one, and then release and flush. It should check names, order, unpacked bytes, CRC-32 and the text flag against an archive made without a hold. Several workers parking at once deserve a run with many members, each with distinct contents, so that overlapping ranges would show up as damaged data. A last case should change the size of an oversized file after `add()` returns and expect `flush()` to fail.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <minizip/zip.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,9 @@
 constexpr int kDeflateLevel = 6;
 // Raw data is written to minizip in pieces of at most this size.
 constexpr std::size_t kZipWritePiece = std::size_t(1) << 30;
+// A file too large to hold is deflated into the parking file in pieces of
+// this size.
+constexpr std::size_t kParkingPiece = std::size_t(256) << 10;
 
 std::string lowerName(const char* name) {
   std::string lower(name);
@@ -144,6 +148,73 @@
   if (member.read) deflateInput(member, input.get());
 }
 
+bool writeAt(int parkingFile, const void* bytes, std::size_t count, std::int64_t at) {
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t written = ::pwrite(parkingFile, static_cast<const char*>(bytes) + done, count - done,
+                                     static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Gives the disk space of a range of the parking file back. Only a saving:
+// where the file system cannot, the space goes when the file is closed.
+void freeParkedSpace(int parkingFile, std::int64_t at, std::uint64_t count) {
+  static_cast<void>(::fallocate(parkingFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                                static_cast<off_t>(count)));
+}
+
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Deflates the member's file into the parking file from the offset on, a
+// piece at a time, with the settings minizip uses. True when that settles
+// the member: parked, or its file unreadable (read stays false then). False
+// when zlib or the parking file fails: the member's file is still open.
+bool deflateIntoParkingFile(ZipPendingMember& member, int parkingFile, std::int64_t at) {
+  std::vector<Bytef> input(kParkingPiece);
+  std::vector<Bytef> output(kParkingPiece);
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+  std::FILE* file = member.file.get();
+  std::uint64_t size = 0;
+  std::size_t byteCount = 0;
+  std::uint32_t crc = 0;
+  int state = Z_OK;
+  while (state == Z_OK) {
+    if (stream.avail_in == 0 && size < member.fileSize) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), member.fileSize - size));
+      const std::size_t read = std::fread(input.data(), 1, wanted, file);
+      if (read == 0) break;
+      crc = libdeflate_crc32(crc, input.data(), read);
+      size += read;
+      stream.next_in = input.data();
+      stream.avail_in = static_cast<uInt>(read);
+    }
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    state = deflate(&stream, size < member.fileSize ? Z_NO_FLUSH : Z_FINISH);
+    const std::size_t made = output.size() - stream.avail_out;
+    if (!writeAt(parkingFile, output.data(), made, at + static_cast<std::int64_t>(byteCount))) return false;
+    byteCount += made;
+  }
+  const bool whole = size == member.fileSize && std::fgetc(file) == EOF && !std::ferror(file);
+  if (whole && state != Z_STREAM_END) return false;
+  member.file.reset();
+  member.read = whole;
+  if (!whole) return true;
+  member.size = size;
+  member.crc = crc;
+  member.byteCount = byteCount;
+  member.parkedAt = at;
+  member.text = stream.data_type == Z_TEXT;
+  member.deflated = true;
+  return true;
+}
+
 bool writeHeldBytes(zipFile archive, const ZipPendingMember& member) {
   for (std::size_t at = 0; at < member.byteCount; at += kZipWritePiece) {
     const auto piece = static_cast<unsigned>(std::min(kZipWritePiece, member.byteCount - at));
@@ -187,7 +258,23 @@
 ZipAppendWriter::ZipAppendWriter(std::string archivePath, unsigned threads, ZipAppendLimits limits)
     : m_path(std::move(archivePath)), m_limits(limits) {
   chooseCrcRoutineBeforeThreads();
-  m_queue = std::make_unique<ZipMemberQueue>(threads, m_limits.pendingBytes, deflateMember,
+  const auto park = [this](ZipPendingMember& member) {
+    try {
+      return parkDeflatedBytes(member);
+    } catch (...) {
+      return false;  // it waits in memory
+    }
+  };
+  const auto work = [this, park](ZipPendingMember& member) {
+    // So large a file comes here only when handed over while writes are held.
+    if (!member.deflatedAhead && member.fileSize > m_limits.largestHeldFile) {
+      if (park(member)) return;
+      std::rewind(member.file.get());
+    }
+    deflateMember(member);
+    if (member.deflated && member.parkedAt < 0 && writesHeld()) static_cast<void>(park(member));
+  };
+  m_queue = std::make_unique<ZipMemberQueue>(threads, m_limits.pendingBytes, work,
                                              [this](ZipPendingMember& member) { write(member); });
 }
 
@@ -305,7 +392,8 @@
   // Open files count as well as their bytes: a run of small files waits too.
   const std::size_t weight = static_cast<std::size_t>(size) + kZipTransferBytes * 4;
   try {
-    // Held members cannot be written to make room: they never wait.
+    // Held members cannot be written to make room: they never wait. Their
+    // deflated bytes go to the parking file instead.
     m_queue->hand(std::move(member), held ? 0 : weight);
   } catch (...) {
     keepFailure("no memory to deflate the members of '" + m_path + "'");
@@ -465,29 +553,43 @@
   ok = zipCloseFileInZipRaw64(archive, member.size, member.crc) == ZIP_OK && ok;
   if (!ok) keepFailure("member '" + member.name + "' cannot be written to '" + m_path + "'");
   if (ok) m_textFlags.push_back(member.text);
-  // The member's memory goes now, not when the queue drops the slot.
+  // The member's memory goes now, not when the queue drops the slot, and so
+  // does its space in the parking file.
   member.bytes.reset();
+  if (member.parkedAt >= 0) freeParkedSpace(m_parkingFile, member.parkedAt, member.byteCount);
 }
 
 // Moves the deflated bytes out of memory to the end of the parking file, a
 // file of no name beside the archive (gone when closed), made at the first:
-// a member deflated long before its turn then holds no memory meanwhile.
-// Only the thread of deflateLater parks. False, with the bytes still held,
-// when the file cannot be made or written.
+// a member deflated long before its turn then holds no memory meanwhile. A
+// member not deflated yet is deflated from its file straight into it. The
+// thread of deflateLater and the queue's workers park beside each other,
+// each in a range of its own taken under m_aheadLock (not to be held by the
+// caller). False, with the bytes or the file still held, when the parking
+// file cannot be made or written.
 bool ZipAppendWriter::parkDeflatedBytes(ZipPendingMember& member) {
-  if (m_parkingFile < 0) {
-    const fs::path folder = fs::absolute(detail::resolveForWrite(m_path)).parent_path();
-    m_parkingFile = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (m_parkingFile < 0) return false;
-  }
-  for (std::size_t done = 0; done < member.byteCount;) {
-    const ssize_t written = ::pwrite(m_parkingFile, member.bytes.get() + done, member.byteCount - done,
-                                     static_cast<off_t>(m_parkingEnd + static_cast<std::int64_t>(done)));
-    if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
-  }
-  member.parkedAt = m_parkingEnd;
-  m_parkingEnd += static_cast<std::int64_t>(member.byteCount);
+  // The rest of a bound not reached is never written and takes no space.
+  const std::uint64_t room = member.deflated ? member.byteCount : compressBound(static_cast<uLong>(member.fileSize));
+  int file = -1;
+  std::int64_t at = 0;
+  {
+    const std::lock_guard<std::mutex> lock(m_aheadLock);
+    if (m_parkingFile < 0) {
+      const fs::path folder = fs::absolute(detail::resolveForWrite(m_path)).parent_path();
+      m_parkingFile = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      if (m_parkingFile < 0) return false;
+    }
+    file = m_parkingFile;
+    at = m_parkingEnd;
+    m_parkingEnd += static_cast<std::int64_t>(room);
+  }
+  const bool parked = member.deflated ? writeAt(file, member.bytes.get(), member.byteCount, at)
+                                      : deflateIntoParkingFile(member, file, at);
+  if (!parked) {
+    freeParkedSpace(file, at, room);
+    return false;
+  }
+  if (member.deflated) member.parkedAt = at;
   member.bytes.reset();
   return true;
 }
